The enable-callback tests claim that a capture-state request changes nothing, yet they would miss one that overwrites the stored level or keywords, or turns on a disabled provider. Make them catch both, including through registration, so the documented rule is really guarded.

The callback test enables a provider with level 4, match-any 3 and match-all 1, then sends control code 2 with zeros. Afterwards it looks only at the enabled flag and the event mask, which is too little to show that nothing changed. The documented contract of ProviderEnableCallback is that a capture-state request leaves the whole context alone, and the context also holds the level and both keywords.

Suppose the callback stored its level and keyword arguments before looking at the control code. After the two calls the level and keywords would be 0, while the flag would still be true and the mask still 0b1010, so the present checks would pass. Once the test also expects level 4, match-any 3 and match-all 1, the same fault fails on all three fields. The request already passes zeros, which differ from the stored values, so the arguments can stay as they are.

The opposite state matters too. A request sent to an enabled provider cannot reveal a callback that sets the flag for any non-zero code, because the flag is already true. I therefore send code 2 again once the disable has cleared the context, this time with 4, 3 and 1. These values would give the mask 0b1010 if the request were treated as an enable, so a correct callback must leave the flag false and the level, keywords and mask at 0.

The direct calls do not show what Start does with such a request, and the table of sessions that must not write contains only codes 1 and 0. I add two cases for the second provider: a capture-state request alone with match-any ~0ull, and one that follows an enable and a disable. Both expect no written event. They go before the "enabled then disabled" case, so that it stays last in the table. The callback itself probably follows its contract already, so only the tests need to change.

@@ -153,6 +153,9 @@
       {"other providers enabled", {{kFirst, 1, 0, ~0ull, 0}, {kThird, 1, 0, ~0ull, 0}, {kFourth, 1, 0, ~0ull, 0}}},
       {"keyword not asked for", {{kSecond, 1, 0, 2, 0}}},
       {"match-all not met", {{kSecond, 1, 0, 1, 3}}},
+      // Value 2 asks for a state capture and enables nothing, whatever keywords come with it.
+      {"state capture only", {{kSecond, 2, 0, ~0ull, 0}}},
+      {"state capture after disabling", {{kSecond, 1, 0, 1, 0}, {kSecond, 0, 0, 0, 0}, {kSecond, 2, 0, 1, 0}}},
       {"enabled then disabled", {{kSecond, 1, 0, 1, 0}, {kSecond, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -290,6 +293,10 @@
   ProviderEnableCallback(&kFirst, 1, 4, 3, 1, nullptr, &context);
   ProviderEnableCallback(&kFirst, 2, 0, 0, 0, nullptr, &context);
   EXPECT_TRUE(context.enabled);
+  // The request passed zeros, so a level or keyword taken from it would show here.
+  EXPECT_EQ(context.level, 4);
+  EXPECT_EQ(context.matchAnyKeyword, 3u);
+  EXPECT_EQ(context.matchAllKeyword, 1u);
   EXPECT_EQ(context.enabledEvents, 0b1010u);
 
   // Value 0 disables and zeroes the level, both keywords and the mask, ignoring the level and
@@ -300,6 +307,15 @@
   EXPECT_EQ(context.matchAnyKeyword, 0u);
   EXPECT_EQ(context.matchAllKeyword, 0u);
   EXPECT_EQ(context.enabledEvents, 0u);
+
+  // Nor does value 2 turn a disabled provider on, even with a level and keywords that would
+  // enable events 1 and 3.
+  ProviderEnableCallback(&kFirst, 2, 4, 3, 1, nullptr, &context);
+  EXPECT_FALSE(context.enabled);
+  EXPECT_EQ(context.level, 0);
+  EXPECT_EQ(context.matchAnyKeyword, 0u);
+  EXPECT_EQ(context.matchAllKeyword, 0u);
+  EXPECT_EQ(context.enabledEvents, 0u);
 }
 
 }  // namespace
